When the notch or the AM-rejection mark is switched on but its column lies outside the passband plot, the plot shows nothing for it, or at most a few stray pixels of its arrowhead at the bottom edge. The user cannot tell a mark that is out of view from one that is off. Show a small pointer inside the edge beyond which the mark lies, in the mark's own colour, instead of those stray pixels. Both pointers must stay distinguishable at the same edge. Marks on the plot look as before, and a notch that was never set still shows nothing.

Draw paints the AM-rejection mark and the notch mark with plot_marks::DrawArrowMark, and the only condition on each call is its visibility flag. The column goes straight from the snapshot m into the drawing call. Nothing compares it with the plot's width w, so a mark whose column is off the plot is drawn where nobody sees it. The flag says that the mark is on, while the picture looks the same as if it were off.

The result is slightly worse just outside the edges. DrawArrowMark draws a line down to row h - 5 and an arrowhead whose legs reach five columns to either side at row h. A mark a few columns beyond an edge therefore leaves a piece of one leg inside the plot. That piece has no stem and looks like a drawing fault.

Take a plot 204 columns wide and 120 rows high, with the notch visible at column 230. Its arrowhead spans columns 225 to 235, so today the frame contains no trace of it. With the AM-rejection mark at column -3, the right leg runs from (-3, 115) towards (2, 120). Lines do not draw their last pixel, so only the pixels at (0, 118) and (1, 119) fall inside the plot.

I want an off-plot mark to become a small filled triangle just inside the edge it lies beyond, with its tip towards that edge. It is five columns wide and nine rows high at its base. The tip sits one column in from the edge, so the border drawn earlier in the frame stays whole. For the notch at column 230, the tip lands at column 202, row 96, and the base at column 198 covers rows 92 to 100. For the AM-rejection mark at -3, the tip is at column 1, row 110, and the base at column 5 covers rows 106 to 114.

The two marks can be off the same side at once, so they need separate rows. I put the middle of the AM-rejection pointer 10 rows above the bottom and that of the notch pointer 24 rows above it. Each pointer extends four rows either way, which leaves five free rows between them. Each keeps the pen its arrow uses today, cursorPen for AM rejection and tuningPen for the notch, so colour and height both identify it.

Clamping the column to the nearest edge and drawing the normal arrow there would be shorter, but it would be misleading. An arrow at column 203 states that the mark is at column 203, and the user could not tell it from a notch that really is there. A different shape says that the mark lies further out. For the same reason the setters must not clamp: they keep the off-plot position, and the choice is made when the frame is drawn, against the width of that frame.

The unset notch needs care. Marks starts with notch at -10, which the header describes as off the plot until set. If Draw only tested for a negative column, switching the notch on before giving it a position would produce a left-hand pointer to a notch that does not exist. Draw therefore skips the notch while it still has its initial column. The picture stays as it is now, because an arrow at -10 reaches only to column -5.

That makes -10 a reserved value, yet a caller may legitimately compute -10 as a column. SetNotchMark resolves the clash by storing -11 when it is given exactly the unset column. Both columns are beyond the left edge and the pointer does not depend on the distance, so the picture is the one the caller expects. A separate flag for "has been set" would be cleaner in isolation, but it would need another member in the class declaration, and this one comparison does the job. I read the initial value through Marks{} rather than repeat the number, so the two cannot drift apart. The AM-rejection mark needs no such treatment, since Create gives it a real column at three quarters of the width.

I leave the tuning and cursor lines alone. For them column 0 already means "not drawn", and the cursor follows the pointer rather than a setting that stays in force out of view. An edge pointer for the cursor would probably just flicker as the mouse leaves the plot.

Locking does not change. The pointer is drawn from the same snapshot and the same w and h as the rest of the frame, after the lock is released. SetNotchMark does its comparison under the lock it already holds. I also add no repaint request, so a moved mark or its pointer still shows with the next frame drawn. The triangle is built from plot_marks::DrawVLine, whose bottom row is exclusive, so column i from the tip runs from middle - i to middle + i + 1. On a very low plot some of those rows would be negative. The drawing code already receives coordinates outside the bitmap, such as row h in every arrowhead, so this is probably clipped in the same way, but it is worth checking.

The program's display code sets the notch column and then makes it visible, so it benefits without any change. The existing plot tests use columns such as 130, 150 and 170, which are ordinary positions on a 204-column plot, and those still go to DrawArrowMark with the same pen and in the same order.

New tests should pin the boundaries: columns 0 and w - 1 still give the arrow, while -1 and w give a pointer at the left and right edge respectively. They should also check that both marks off the same side leave two separate triangles, that a visible notch which was never set leaves the frame unchanged, and that a notch set to -10 shows the left pointer.

@@ -2,7 +2,8 @@
  * Builds the passband plot on the shared two-frame base and keeps its marks under the plot's lock.
  * Setters from any thread change the marks. Draw copies them under the lock, then paints the back
  * frame without it, and the display's Blit swaps that frame in. Only the passband setters ask for
- * a repaint. The other marks show with the next frame drawn.
+ * a repaint. The other marks show with the next frame drawn. A visible notch or AM-rejection mark
+ * whose column is off the plot is shown as a small pointer at the edge it lies beyond.
  */
 #include "ui/plot/plot_wnd.h"
 
@@ -12,6 +13,49 @@
 
 using namespace platform::gui;
 
+namespace {
+
+// The pointer shown for a mark off the plot is a filled triangle with its tip towards the edge
+// that the mark lies beyond: this many columns wide, and 2 x columns - 1 rows high at its base.
+constexpr int kPointerColumns = 5;
+// Columns between the plot's edge and the tip, so that the border stays whole.
+constexpr int kPointerInset = 1;
+// Rows from the plot's bottom up to the middle of each mark's pointer. They lie further apart
+// than a pointer is high, so that both can be told apart at the same edge.
+constexpr int kAmRejectPointerUp = 10;
+constexpr int kNotchPointerUp = 24;
+
+enum class Side { kLeft, kInside, kRight };
+
+// Where column x lies as seen from a plot with columns 0..w - 1.
+Side SideOf(int x, int w) {
+    if (x < 0) return Side::kLeft;
+    if (x >= w) return Side::kRight;
+    return Side::kInside;
+}
+
+// The triangle at the left or right edge, its tip at row middle.
+void DrawEdgePointer(MemDC& dc, Pen pen, Side side, int w, int middle) {
+    for (int i = 0; i < kPointerColumns; ++i) {
+        // Column i from the tip covers i rows on either side of the middle one.
+        const int inward = kPointerInset + i;
+        const int x = side == Side::kLeft ? inward : w - 1 - inward;
+        plot_marks::DrawVLine(dc, pen, x, middle - i, middle + i + 1);
+    }
+}
+
+// The arrow of a mark on the plot, or the pointer of one off it, pointerUp rows above the bottom.
+void DrawMarkOrPointer(MemDC& dc, Pen pen, int x, int w, int h, int pointerUp) {
+    const Side side = SideOf(x, w);
+    if (side == Side::kInside) {
+        plot_marks::DrawArrowMark(dc, pen, x, h);
+    } else {
+        DrawEdgePointer(dc, pen, side, w, h - pointerUp);
+    }
+}
+
+}  // namespace
+
 bool CPlotWnd::Create(Point origin, Size size, Wnd* parent, PlotDisplay* display, int id) {
     if (!CreatePlot(origin, size, parent, display, id)) return false;
     labelFont_ = std::make_unique<GuiFont>(GuiFont::Create(11, 0, 500, "verdana"));
@@ -19,6 +63,7 @@
     std::lock_guard hold(lock_);
     second_.Create(size.cx, size.cy);
     // The AM-rejection mark starts at three quarters of the width: 204 columns put it at 153.
+    // The notch mark has no such start: it counts as unset until SetNotchMark.
     marks_.amReject = size.cx * 3 / 4;
     return true;
 }
@@ -56,8 +101,13 @@
     plot_marks::DrawBorder(dc, w, h);
     if (m.highlight && m.tune != 0) plot_marks::DrawVLine(dc, tuningPen, m.tune, 0, h);
     if (m.cursor != 0) plot_marks::DrawVLine(dc, cursorPen, m.cursor, 0, h);
-    if (m.amRejectVisible) plot_marks::DrawArrowMark(dc, cursorPen, m.amReject, h);
-    if (m.notchVisible) plot_marks::DrawArrowMark(dc, tuningPen, m.notch, h);
+    if (m.amRejectVisible) {
+        DrawMarkOrPointer(dc, cursorPen, m.amReject, w, h, kAmRejectPointerUp);
+    }
+    // A notch that was never set has no place to point at, so nothing is drawn for it.
+    if (m.notchVisible && m.notch != Marks{}.notch) {
+        DrawMarkOrPointer(dc, tuningPen, m.notch, w, h, kNotchPointerUp);
+    }
     dc.SelectPen(old);
 }
 
@@ -101,7 +151,10 @@
 
 void CPlotWnd::SetNotchMark(int x) {
     std::lock_guard hold(lock_);
-    marks_.notch = x;
+    // The column that Marks starts with stands for "not set". A notch set to that very column is
+    // kept one column further left: it is off the same edge, and its pointer is the same.
+    const int unset = Marks{}.notch;
+    marks_.notch = x == unset ? x - 1 : x;
 }
 
 void CPlotWnd::SetNotchVisible(bool visible) {
@@ -110,6 +163,7 @@
 }
 
 void CPlotWnd::SetAmRejectMark(int x) {
+    // Not clamped to the plot: Draw needs to know beyond which edge the mark lies.
     std::lock_guard hold(lock_);
     marks_.amReject = x;
 }
